The monitor's save tests cover a text file and a CSV file, but only with the full list of rows shown. Saving while "Только ошибки" is on should be tested for both formats, because a user hunting a fault expects the file to hold just the rows on screen.

MonitorSave runs two cases, Text and Csv, and SaveCase carries only a name, a file and a separator. The body runs two identifications and goes straight on to choosing the path, so the file is always saved from the unfiltered view. If the save took its rows from the recorder's ring instead of from the filtered model, both cases would still pass. SaveExecute is documented as writing the rows shown, and that promise only becomes distinguishable once the view hides something.

I extend SaveCase with an errorsOnly field rather than write a separate test. The saving, decoding and comparing steps are the same whichever rows are shown, and a second body would duplicate them. Each separator then runs with the filter off and on. The comment in SaveCase says that only the file name differs between cases, which stops being true, so it has to describe both choices.

Comparing the file with the model is probably not enough on its own: if the check box had no effect, both sides would hold the full list and still agree. I therefore pin the State column before the save. The first identification gives "передан" and "ок", and the second, spoiled by noise, gives "передан", "шум" and "ок". With the filter on, only "шум" may remain. Shown refreshes the view before reading it, so the check does not depend on the monitor's periodic refresh. It is an ASSERT, since comparing a file saved from the wrong rows would say little.

For rows.csv with u';', the present case saves with five rows shown, and the Csv case with errorsOnly false still does. CsvErrorsOnly uses the same name and separator but has one row, "шум", shown at the moment of saving. A file that still held all five rows would then differ from the view in its line count, which the later comparison should catch.

@@ -135,10 +135,12 @@
 // clang-format on
 
 struct SaveCase {
-    // Only the file name differs between cases, so the name alone decides the separator written.
+    // The file name alone decides the separator written; errorsOnly decides which rows are shown,
+    // and so saved.
     const char* name;
     const char* file;
     QChar separator;
+    bool errorsOnly;  // "Только ошибки" is on when the file is saved
 };
 
 class MonitorSave : public MonitorTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -149,6 +151,15 @@
     torvel::TMonitorWindow& monitor = OpenMonitor();
     ASSERT_NO_FATAL_FAILURE(Identify());
     ASSERT_NO_FATAL_FAILURE(Identify());
+
+    // With "Только ошибки" on, the noise row is the only one left to save.
+    Find<QCheckBox>("CheckErrorsOnly")->setChecked(GetParam().errorsOnly);
+    const QStringList states =
+        GetParam().errorsOnly
+            ? QStringList{QStringLiteral("шум")}
+            : QStringList{QStringLiteral("передан"), QStringLiteral("ок"),
+                          QStringLiteral("передан"), QStringLiteral("шум"), QStringLiteral("ок")};
+    ASSERT_EQ(Shown(torvel::tcState), states);
 
     const QString path = PathOf(QString::fromLatin1(GetParam().file));
     // Answers the save dialog with this path instead of asking.
@@ -177,8 +188,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, MonitorSave,
-                         ::testing::Values(SaveCase{"Text", "rows.txt", u'\t'},
-                                           SaveCase{"Csv", "rows.csv", u';'}),
+                         ::testing::Values(SaveCase{"Text", "rows.txt", u'\t', false},
+                                           SaveCase{"Csv", "rows.csv", u';', false},
+                                           SaveCase{"TextErrorsOnly", "rows.txt", u'\t', true},
+                                           SaveCase{"CsvErrorsOnly", "rows.csv", u';', true}),
                          torvel_test::CaseName());
 
 // A 2000-byte upload with 5 ms reply delays runs long enough to close the monitor mid-upload and
